The answer reader promises that codes 0 to 32 are blanks and that any higher code belongs to the answer, but its tests barely check that boundary. NUL is never tried. The only row with bytes above 127 would still pass if a reader mistook them for blanks. Please have the tests pin the boundary for every byte value directly after a digit, and for every byte that cannot begin a number directly before one. They should also show that control codes and a 255 byte in the discarded tail leave the next line intact.

The contract of `ReadAnswer` is stated in terms of codes: 0 to 32 are blanks, they are skipped before the answer, and the first of them after the answer ends it. The rows near the top of the table try space and tab in front of a number, and the rows for the rest of the line end the number with a space, a tab or a carriage return. None of these rows says anything about NUL, vertical tab, form feed or code 31 directly after a digit.

The upper side of the boundary is weaker than it looks. The row `"\xc2\xb2\n"` expects `kError`, which seems to prove that bytes above 127 are not blanks. Suppose, however, that a reader compares a plain `char` with 32 on a platform where `char` is signed. Both bytes are then negative, so both are skipped as blanks, the input ends, and the result is still no answer. The row passes for the wrong reason, and nothing beside it catches the mistake.

A row only catches that mistake if a valid number stands next to the high byte. For `"2\xa0\n"` the contract gives no answer, because code 160 is part of the answer and is no digit. The faulty signed comparison would see -96, end the number there and return 2. `"\xa0 2\n"` does the same from the other side: the contract gives no answer, while the faulty reader skips the byte and returns 2. I put these next to the existing high-byte row, together with code 127, which is also easy to take for a control blank.

Code 255 deserves its own rows, because narrowed to a signed `char` it equals the usual end-of-file value. `"2\xff\n"` must give no answer, although a reader that confuses the two would stop and return 2. In the tail the same confusion would end the discarding too early. With `"2 \xff\0 3\nnext"` the answer is 2 and exactly `"next"` must remain, which the existing `rest` field can already express.

NUL brings a trap of its own in the test data. A plain literal converted to `std::string` stops at the first NUL, so `"2\0tail\nnext"` would silently become `"2"`, and the row would then test a different input. I could pass explicit lengths to the `std::string` constructor, but a wrong count is easy to write and hard to notice. The standard `s` literal suffix takes the length from the literal itself, so I bring in that one operator with a using-declaration and, in the table, use it only where a NUL occurs.

Selected rows alone still leave most codes untried, and 256 rows would bury the table. A loop suits this better. It puts each code between `1` and `7`: a blank must give 1, a decimal digit must give the three-digit number, and anything else must give no answer. Code 32 therefore gives 1, code 33 gives nothing, and the digit `4` gives 147. Because the expectation for digits is computed, no code has to be left out of this half.

The other half puts the code directly before `7`. Signs, base prefixes and digits can legitimately begin a number there, so their results depend on the notation, and the table is the right place for them. The loop skips those characters and expects 7 after a blank and no answer after anything else. The failure message prints the code as a number, since many of these bytes are unreadable on a terminal.

In the loop I compare only the returned value, not what is left in the stream. A newline leaves `"7\n"` unread, and the contract does not say outright whether a lone carriage return also ends a line, so a general expectation about the remainder would claim more than is promised. The table rows with `"next"` cover the remainder for clear cases. All expectations follow from the documented contract, so the reader itself should need no change, and the existing rows keep their inputs and expected values.

@@ -10,6 +10,8 @@
 #include <string>
 
 namespace {
+
+using std::string_literals::operator""s;  // for texts that contain a NUL
 
 constexpr std::optional<int32_t> kError = std::nullopt;
 
@@ -30,6 +32,8 @@
       {"&1\n", 1, ""},
       {"   1\n", 1, ""},
       {"\t 1\n", 1, ""},
+      {"\0 1\n"s, 1, ""},
+      {"\v\f\b1\n", 1, ""},
       // Mode 2.
       {"2\n", 2, ""},
       {"0x2\n", 2, ""},
@@ -39,6 +43,11 @@
       {"2 and more\nnext\n", 2, "next\n"},
       {"2\tabc def\nnext", 2, "next"},
       {"2\r\nnext", 2, "next"},
+      // Control codes end the answer too; no byte of the tail ends the input.
+      {"2\0tail\nnext"s, 2, "next"},
+      {"2\x1ftail\nnext", 2, "next"},
+      {"2\v\f3\nnext", 2, "next"},
+      {"2 \xff\0 3\nnext"s, 2, "next"},
       {"2", 2, ""},
       {"2 tail without line end", 2, ""},
       // Empty and blank lines before the answer are skipped.
@@ -102,6 +111,12 @@
       {"$-1\n", kError, ""},
       {"1-\n", kError, ""},
       {"\xc2\xb2\n", kError, ""},
+      // Codes above 126 are no blanks, even beside a valid number.
+      {"\x7f 2\n", kError, ""},
+      {"\xa0 2\n", kError, ""},
+      {"2\x7f\n", kError, ""},
+      {"2\xa0\n", kError, ""},
+      {"2\xff\n", kError, ""},
       // Input that ends before any answer.
       {"", kError, ""},
       {"\n \n\t", kError, ""},
@@ -113,6 +128,30 @@
       const std::string rest(std::istreambuf_iterator<char>(in), {});
       EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
     }
+  }
+}
+
+// Codes 0 to 32 are blanks, all others belong to the answer: each code is tried
+// between two digits and, unless it can begin a number, in front of one.
+TEST(AnswerReaderTest, EveryCode) {
+  const std::string starts = "+-$xX%&0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = code <= 32;
+
+    std::optional<int32_t> want = kError;
+    if (blank) {
+      want = 1;
+    } else if (c >= '0' && c <= '9') {
+      want = 107 + 10 * (c - '0');
+    }
+    std::istringstream between("1"s + c + "7\n");
+    EXPECT_EQ(ReadAnswer(between), want) << "code " << code << " between digits";
+
+    if (starts.find(c) != std::string::npos) continue;
+    want = blank ? std::optional<int32_t>(7) : kError;
+    std::istringstream before(std::string(1, c) + "7\n");
+    EXPECT_EQ(ReadAnswer(before), want) << "code " << code << " before a digit";
   }
 }
 
